The loader for bank 2 has to fill a bank whose last index is fixed at 1221, but nothing in its source compares what it stores with that number. Changing how often a plain table is repeated, or changing a weighted table along with its own size check, still compiles even though the bank then comes out too long or too short, or later groups move to other slots. We want the build to fail when a changed table size or repeat count alters a group's size or the bank's total. The phrases, their order and their slots must stay as they are today.

The bank that LoadLcm2 fills has a fixed size. LcmLastIndex gives 1221 for block 2, and BankFill creates the bank with slots up to that index, all empty, and starts filling at slot 1. The loader therefore has to store exactly 1221 phrases. With fewer, the tail of the bank stays empty. With more, the loader runs past the last index, and what Add does then would have to be checked in BankFill. Neither result is wanted.

The existing compile-time checks work on one table at a time. `static_assert(Slots(QuestionNames) == 17)` is typical: it fixes the weighted size of one table and says nothing about how that size fits with the rest. Repeat counts are outside these checks altogether. They stand as literals in the loader, such as the 2 for ConflictForms, the 4 for LearnLeads and NotHideLeads, and the 8 for ChangeLeads and NotAvoidChangeLeads. Nothing adds up what those calls store.

A concrete case is raising the ConflictForms count from 2 to 3. The comment above that call says there are 39 plain forms, so the run grows from 78 slots to 117. The present lines compile without complaint, and every later group starts 39 slots further on. With the new lines, ConflictGroup becomes 198 instead of 159 and its assert stops the build. The total would be 1260 against a last index of 1221, so the final assert fails too.

The second case is adding one plain name to QuestionNames. Today the assert fails at 17, the maintainer changes it to 18, and the build passes with one phrase too many for the bank. With the new lines, QuestionGroup comes to 19 rather than 18 and the total to 1222, so correcting the table's own number is no longer enough. The author has to take a slot away somewhere else or deliberately change the size of the bank.

I need three ways to count. Slots already covers weighted tables. Runs covers a plain table that Repeat stores a number of times or Add stores once, which is why its count defaults to 1. Pairs covers the Expand templates. Each of them here has two placeholders, and Expand stores one entry for every combination of values, so the size is the product of the two table sizes. None of these calls passes a limit, so no run is cut short.

The counts must not be written twice, or the arithmetic could pass while the loader does something else. I therefore name them ConflictTimes, LeadTimes and ChangeTimes, and use those names both in the Repeat calls and in the sums. LeadTimes serves the learn leads and the hide leads. The present comment already says that the hide leads match the count of the learn leads, so one constant turns that remark into something the code guarantees. ChangeTimes does the same for the two runs of 8.

I considered a runtime check at the end of LoadLcm2, comparing `fill.Next()` with the last index plus one. It would measure what was really stored, but the mistake would only surface when the loader runs. The inputs here are constexpr tables and fixed counts, so the compiler can do the sum, and the file already guards its tables with static_assert. A compile-time check suits it better and adds no work at load time.

The total alone is not enough. If one group gains a phrase and another loses one, the sum is still 1221, yet the labels between them move. Each label goes in ahead of its contents, and whatever looks phrases up probably relies on where the groups begin. I therefore give each group its own assert as well. The sizes are 48, 258, 186, 159, 8, 257, 287 and 18, which add up to 1221, so the present tables satisfy the final check without any change to their contents.

The group asserts also say where to look. If only the final comparison existed, a failure would report two different totals and leave the maintainer to search eight groups. With an assert for each group, the first failing line names the group that grew or shrank. The final assert carries a message because its purpose, exact agreement with the bank's last index, is less obvious than a table size.

This approach has one limit. The sums mirror the calls in LoadLcm2 by hand, so a wholly new call that nobody adds to its group's sum is not caught by the compiler. I state that rule in the comment above the groups and keep the terms in the order of the calls, so the two can be compared side by side. Generating both from one description would close the gap, but it would mean restructuring the loader, which is too much for this need.

Nothing changes for callers. LoadLcm2 keeps its signature, and the three constants have the same values as the literals they replace, so the same phrases go into the same slots. LcmLastIndex is a constexpr array that comes in through the bank headers, so it can be used in a static_assert without a further include. The comments beside the Repeat calls that quote literal counts should refer to the names instead, so that they stay true if a value is changed later.

A runtime test remains useful because it checks the real calls rather than the sums. It should load the bank and confirm that slot 1221 is filled. It should also find the eight labels at slots 1, 49, 307, 493, 652, 660, 917 and 1204, which follow directly from the group sizes. That would expose a call missing from a sum, as well as any difference between Pairs and what Expand stores. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -50,6 +50,25 @@
         n += p.times;
     return n;
 }
+
+// Slots taken by a plain table whose whole run is stored `times` times, as Repeat does, or once, as
+// Add does.
+constexpr int Runs(std::span<const std::string_view> texts, int times = 1)
+{
+    return static_cast<int>(texts.size()) * times;
+}
+
+// Slots taken by an Expand template of two placeholders: one for every lead joined to every ending.
+constexpr int Pairs(std::span<const std::string_view> leads, std::span<const std::string_view> endings)
+{
+    return static_cast<int>(leads.size() * endings.size());
+}
+
+// How often the bare plain tables are stored. LoadLcm2 passes these counts to Repeat and the group
+// sizes below the tables use the same names, so a changed count reaches both.
+constexpr int ConflictTimes = 2;
+constexpr int LeadTimes = 4;
+constexpr int ChangeTimes = 8;
 
 // Feeds a whole table into the bank with one Repeat call per Phrase, walking the span in
 // declaration order. Reordering a table therefore reorders the calls made for it.
@@ -798,6 +817,41 @@
 // Three doubled names and eleven single ones: 3×2 + 11 = 17.
 static_assert(Slots(QuestionNames) == 17);
 
+// ---- Size of the bank --------------------------------------------------
+
+// Slots filled by each group of LoadLcm2. The leading 1 is the group's label, and every further
+// term stands for one call there, in the same order; a call added to a group needs its term here.
+// The assert after each group keeps the labels that follow it from moving unnoticed.
+constexpr int YesGroup = 1 + Slots(YesDegree) + Slots(YesScope) + Slots(YesReservation) + Slots(YesMeaning) +
+                         Slots(YesFirmness);
+static_assert(YesGroup == 48);
+constexpr int NoGroup = 1 + Slots(NoSoftening) + Slots(NoConditions) + Slots(NoManner) + Slots(NoDisclaimers);
+static_assert(NoGroup == 258);
+constexpr int InnerLifeGroup = 1 + Slots(Beliefs) + Slots(BeliefsAgainst) + Slots(Desires) + Slots(Intentions) +
+                               Slots(Priorities) + Slots(Thoughts);
+static_assert(InnerLifeGroup == 186);
+constexpr int ConflictGroup = 1 + Runs(ConflictForms, ConflictTimes) + Pairs(ConflictPredicates, ConflictComplements);
+static_assert(ConflictGroup == 159);
+constexpr int ConjunctionGroup = 1 + Runs(Conjunctions);
+static_assert(ConjunctionGroup == 8);
+constexpr int PurposeGroup = 1 + Runs(LearnLeads, LeadTimes) + Pairs(LearnLeads, InnerConflicts) +
+                             Runs(ChangeLeads, ChangeTimes) + Pairs(ChangeLeads, Balances) +
+                             Pairs(ResolveLeads, InnerConflicts);
+static_assert(PurposeGroup == 257);
+constexpr int NegatedGroup = 1 + Runs(NotHideLeads, LeadTimes) + Pairs(NotDismissLeads, InnerConflicts) +
+                             Pairs(NotNeglectLeads, InnerConflicts) + Runs(NotAvoidChangeLeads, ChangeTimes) +
+                             Pairs(NotUpsetLeads, Balances) + Pairs(NotMagnifyLeads, InnerConflicts) +
+                             Slots(Participles);
+static_assert(NegatedGroup == 287);
+constexpr int QuestionGroup = 1 + Slots(QuestionNames);
+static_assert(QuestionGroup == 18);
+
+// Filling starts at slot 1, so the groups together must come to the last index of the bank: fewer
+// would leave empty slots at its end, more would run past it.
+constexpr int BankSlots = YesGroup + NoGroup + InnerLifeGroup + ConflictGroup + ConjunctionGroup + PurposeGroup +
+                          NegatedGroup + QuestionGroup;
+static_assert(BankSlots == LcmLastIndex[2], "the groups must fill bank 2 exactly to its last index");
+
 }  // namespace
 
 // Fills bank 2 in one pass under eight labels and returns nothing. Each label goes in through the
@@ -835,10 +889,10 @@
     AddPhrases(fill, Priorities);
     AddPhrases(fill, Thoughts);
 
-    // Opens the conflict predicates. The 39 plain forms go in with a count of 2, followed by the
+    // Opens the conflict predicates. The 39 plain forms go in ConflictTimes times, followed by the
     // combined predicate-and-complement phrases.
     fill.Add(" Are-conflicted");
-    fill.Repeat(ConflictForms, 2);
+    fill.Repeat(ConflictForms, ConflictTimes);
     // Nothing stands between the two placeholders, so each text keeps its own blank. For example,
     // " Conflict" and " in their impression on your life" join as " Conflict in their impression
     // on your life".
@@ -853,16 +907,16 @@
     // Opens the purpose leads toward learning and change. Bare leads and combined leads alternate
     // below in a fixed order.
     fill.Add(" P-to-change-know");
-    // The sixteen learn leads go in bare with a count of 4, each able to stand alone before being
+    // The sixteen learn leads go in bare LeadTimes times, each able to stand alone before being
     // reused as leads below.
-    fill.Repeat(LearnLeads, 4);
+    fill.Repeat(LearnLeads, LeadTimes);
     // The bindings list conflict before lead, but the named placeholders take their places from
     // the template, which puts {lead} first. For example, " To help you learn" and " the conflicts
     // within" give " To help you learn the conflicts within".
     Expand(fill, "{lead}{conflict}", {{"conflict", InnerConflicts}, {"lead", LearnLeads}});
-    // Bare change leads with a count of 8; the hand-doubled "change" entries within the table add
+    // Bare change leads, ChangeTimes times; the hand-doubled "change" entries within the table add
     // further weight.
-    fill.Repeat(ChangeLeads, 8);
+    fill.Repeat(ChangeLeads, ChangeTimes);
     // Joins change leads to the four balance endings. For example, " So that you change" and " the
     // balance between" give " So that you change the balance between", which ends on a
     // preposition.
@@ -874,17 +928,16 @@
     // Opens the negated purpose leads. The participles added at the end fall under this label as
     // well, since no other label comes before them.
     fill.Add(" N-to-change-know");
-    // Bare hide leads with a count of 4, matching the count given to the learn leads on the
-    // positive side.
-    fill.Repeat(NotHideLeads, 4);
+    // Bare hide leads, stored LeadTimes times like the learn leads on the positive side.
+    fill.Repeat(NotHideLeads, LeadTimes);
     // Dismiss leads joined to the inner conflicts. For example, " So that you do not dismiss"
     // becomes " So that you do not dismiss the contradictions within".
     Expand(fill, "{lead}{conflict}", {{"conflict", InnerConflicts}, {"lead", NotDismissLeads}});
     // Uses only the single "To prevent your" frame, so this run draws on four leads where the
     // others draw on eight or more.
     Expand(fill, "{lead}{conflict}", {{"conflict", InnerConflicts}, {"lead", NotNeglectLeads}});
-    // Bare avoid-change leads with a count of 8, the same count given to the change leads.
-    fill.Repeat(NotAvoidChangeLeads, 8);
+    // Bare avoid-change leads, stored ChangeTimes times like the change leads.
+    fill.Repeat(NotAvoidChangeLeads, ChangeTimes);
     // Upset leads joined to the balance endings. For example, " Because you do not want to upset"
     // becomes " Because you do not want to upset the relationship between".
     Expand(fill, "{lead}{balance}", {{"balance", Balances}, {"lead", NotUpsetLeads}});
